The benchmarks in this file report an average per turn: a select-screen frame or a preview step. One turn that stalls for longer than a frame disappears in an average over thousands, yet the player sees it as a jerk. Each benchmark here should also report a typical turn, a near-worst turn, the slowest turn with its position in the run, and how many turns exceeded the 16 ms of a frame. Benchmark names and existing counters must stay. A little timing overhead per turn is acceptable, provided the reference benchmarks carry it too.

The select benchmarks hand their frame to frame_reference::RunAgainstMemcpy, which times the whole loop and divides by the iteration count. The preview benchmarks use a plain loop over state, so their result is the library's time per iteration. Both answer what a turn costs on average, and neither says anything about a single turn.

That is the wrong question for the preview in particular. PreviewStep is documented as never waiting for a decoder, and a breach of that promise would be a rare long step, not a general slowdown. RunPreviewSteps even counts its turns in a variable called steps, but nothing in the loop or right after it reads that count, so no information about individual steps survives.

Suppose a run has 3000 steps, 2999 of them take 5 µs and one takes 20 ms. The total is 34,995 µs, so the present output is a mean of about 11.7 µs. That looks like a somewhat slower step, and nobody would guess that a whole frame is lost. With the individual times kept, the same run gives a median of 5 µs, a 99th percentile of 5 µs, a slowest step of 20,000 µs, the index of that step, and one step over the frame limit.

The select screen has a similar question. While the cursor moves, rows come into view whose text is probably rendered for the first time, because DrawGdiTextCached renders each text once and then only blends it. Frames that bring in a new row may therefore cost more than frames that do not. A median beside a high percentile shows that difference, while the mean blends it away.

I put the measurement in a small struct, StepTimes, that stores one duration per turn and turns the list into counters after the loop. Storing everything is the simplest approach that gives exact percentiles. A running maximum would be cheaper, but it could not tell a single hiccup from a regular pattern of slow turns.

Another way is manual timing through the library, with the step's own duration passed to it. I decide against that, because the library then marks the benchmark names as manually timed, and results saved under the present names would no longer line up. Reading the steady clock inside the loop leaves the names, the registrations and the existing counters as they are.

The price is two clock reads and one append per turn, which now count towards the library's time and towards x_memcpy. Against a full frame this is probably negligible, and against a short preview step it may be just measurable. Since BM_SelectFrame_BackgroundOnly and the all-loaded preview run take the same path, the overhead falls on both sides of each comparison. The durations in the list exclude the append, because the second clock read happens before it.

The list must not disturb what it measures. A vector that grows during the loop would copy itself now and then, and that time would land in the library's total. The constructor therefore reserves max_iterations entries before the loop starts. That is 8 bytes per turn, so the 3000 preview steps need 24,000 bytes.

For the percentile I use the nearest rank on a sorted copy, computed in integers as (size * percent + 99) / 100. For 3000 turns and 99 percent this is rank 2970, so 30 entries lie above it. Exactly 30 slow steps therefore leave p99_us at the fast value, while 31 slow steps move it to a slow one. With a single turn the rank is 1 for both percentages, so the index stays valid in the short trial runs that the library may make first.

The position of the slowest turn needs the original order, which is why Report sorts a copy and looks up the maximum in the unsorted list. The index counts from 0. It matters because a slow step at index 0 points to start-up work, whereas one in the middle of the run points to a stall during play. In the preview the held clock moves 16 ms per step, so the index also leads back to a place in the chart as long as the preview has not been restarted.

The restart needs care. When preview.ended is set, the loop pauses the library's timer and loads a new chart. The individual timing covers only the clock advance and the PreviewStep call, so that reload never appears as a slow step. The lambda captures chart by reference, so it follows the pointer when the restart replaces it.

The frame limit is 16,000 µs, which matches the 16 ms by which the preview loop advances the held clock. The comparison is strict: a turn of exactly 16,000 µs still fits and is not counted. I keep the limit as a constant inside StepTimes. It is a measure of real time, while the clock argument is simulated time, and the comment on the constant says how the two relate.

For the three select benchmarks a helper, RunFrames, wraps RunAgainstMemcpy and reports afterwards. The memcpy reference and its two counters still come from the shared function, and other benchmarks that use it are not affected. The preview calls StepTimes directly, because its loop has the restart in it. With the times stored, the steps variable has no purpose and goes away.

The slowest value will be noisy, since the operating system can interrupt any turn. I would therefore not turn it into a pass or fail limit, and I would read it together with p99_us and over_frame over several repetitions. A check of the arithmetic should pin down the percentile at 1 and at 3000 entries, the strict comparison at 16,000 µs, and that a list without entries adds no counters. The order of the counters should also hold in every result: the median is at most p99_us, and p99_us is at most slowest_us.

@@ -3,10 +3,18 @@
 // frame, beside a frame that draws only the select background; and one
 // preview step on a chart with 1,000 key sounds while the worker decodes
 // them, beside the same step once every sample is loaded.
+//
+// Beside the mean, every benchmark here reports how its single turns spread:
+//   median_us   a typical turn
+//   p99_us      99 of 100 turns take at most this long
+//   slowest_us  the slowest turn, and slowest_at its index in the run, from 0
+//   over_frame  how many turns took longer than a frame of 16 ms
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <cstdio>
@@ -123,11 +131,73 @@
   }
 };
 
+// The time of each single turn of a benchmark's loop. In the mean of thousands of turns, one that
+// stalls cannot be seen, although the player sees it as a jerk. Every turn pays for two reads of
+// the steady clock and one stored number, in a benchmark and in its reference alike.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+
+  // The real time one turn may take before the screen misses a frame: the same 16 ms by which the
+  // benchmarks advance the held clock each turn.
+  static constexpr double kFrameMicros = 16000;
+
+  // Room for every turn is set aside before the loop, so the list never has to grow, and copy
+  // itself, while the loop is timed.
+  explicit StepTimes(const benchmark::State &state) {
+    micros.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs one turn and keeps its time. The second clock read comes before the time is stored, so
+  // storing it is not part of it.
+  template <class Step>
+  void Time(Step &&step) {
+    const auto t0 = Clock::now();
+    step();
+    const auto t1 = Clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+
+  // The nearest-rank percentile of a sorted list with at least one entry, for 1 to 100 percent.
+  // Of 3000 turns, 99 percent gives the 2970th.
+  static double Percentile(const std::vector<double> &sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // Adds the counters named at the top of this file. Called after the loop, since it sorts a copy
+  // of the whole list. The list itself keeps the order of the run, which slowest_at needs.
+  void Report(benchmark::State &state) const {
+    if (micros.empty()) return;
+    std::vector<double> sorted = micros;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_us"] = Percentile(sorted, 50);
+    state.counters["p99_us"] = Percentile(sorted, 99);
+    state.counters["slowest_us"] = sorted.back();
+    // Of several equally slow turns, the first.
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    state.counters["slowest_at"] = static_cast<double>(slowest - micros.begin());
+    // A turn of exactly one frame still fits, so only those after the limit count.
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFrameMicros);
+    state.counters["over_frame"] = static_cast<double>(sorted.end() - firstLate);
+  }
+
+  std::vector<double> micros;  // one per turn, in the order of the run
+};
+
+// Times `body` against the frame copy, as every frame benchmark does, and adds the counters of
+// StepTimes to those of the reference.
+template <class Body>
+void RunFrames(benchmark::State &state, Body &&body) {
+  StepTimes times(state);
+  frame_reference::RunAgainstMemcpy(state, [&] { times.Time(body); });
+  times.Report(state);
+}
+
 void BM_SelectFrame_Still(benchmark::State &state) {
   SelectScene scene;
   // 60 frames of 16 ms pass 960 ms on the held clock.
   for (int i = 0; i < 60; ++i) scene.Frame();  // the intro has run out
-  frame_reference::RunAgainstMemcpy(state, [&] { scene.Frame(); });
+  RunFrames(state, [&] { scene.Frame(); });
 }
 BENCHMARK(BM_SelectFrame_Still)->Unit(benchmark::kMicrosecond);
 
@@ -139,7 +209,7 @@
   HeadlessKeyDown(actionBindings[CursorDown].codes[0]);
   for (int i = 0; i < 60; ++i) scene.Frame();  // the repeat runs every frame by now
   const int before = songSelect.cursor;
-  frame_reference::RunAgainstMemcpy(state, [&] { scene.Frame(); });
+  RunFrames(state, [&] { scene.Frame(); });
   // Adding songCount before the remainder handles a cursor that wrapped from the last row to the
   // first. From 9999 to 2 in 10,001 rows gives (2 - 9999 + 10001) % 10001 = 4 moves.
   state.counters["moves_per_frame"] =
@@ -153,7 +223,7 @@
   SelectScene scene;
   // One full frame runs first, so first-time work is not charged to the background.
   scene.Frame();
-  frame_reference::RunAgainstMemcpy(state, [] { DrawBackground(); });
+  RunFrames(state, [] { DrawBackground(); });
 }
 BENCHMARK(BM_SelectFrame_BackgroundOnly)->Unit(benchmark::kMicrosecond);
 
@@ -225,10 +295,14 @@
     for (int i = 1; i <= 1000; ++i) LoadSound(i, dir + chart->wavFile[i]);
     PreviewStart(*chart);
   }
-  int64_t steps = 0;
+  // A step must never wait for the worker. One that did would be a single slow step among
+  // thousands, so each is timed by itself. The reload below is outside that time.
+  StepTimes times(state);
   for (auto _ : state) {
-    HeadlessAdvanceClock(16);
-    benchmark::DoNotOptimize(PreviewStep(*chart));
+    times.Time([&] {
+      HeadlessAdvanceClock(16);
+      benchmark::DoNotOptimize(PreviewStep(*chart));
+    });
     // A preview that reaches its end gets a freshly loaded chart with the timer paused, so the
     // loop can run for any number of steps. The old chart is freed first, and chart must point to
     // the new one before the next step.
@@ -239,8 +313,8 @@
       PreviewStart(*chart);
       state.ResumeTiming();
     }
-    ++steps;
-  }
+  }
+  times.Report(state);
   int loaded = 0;
   // Shows how far the worker got: the count of samples that were loaded when the loop ended.
   for (int i = 1; i <= 1000; ++i) loaded += soundSlots[i].status == kSlotLoaded;
